The FieldPainter tests leave parts of the painter's contract unchecked. Nothing asks for LastColor or tests the reported height directly. Nothing shows that Row stops at the field's width, or that PaintRow leaves a larger surface alone beyond the field. The smaller surface is compared at two pixels, and so is the field too low to evaluate. Rows painted before the stroke are never compared, and a change of the horizontal colour is not tried. Please cover these cases, and also a second painter on an already painted field. A painter that breaks these promises should fail here, and existing checks must keep their strength.

The painter makes several promises, and these tests hold it to only some of them. ExpectSameAsEvaluation compares the colours that Row writes with FieldColorValue on a copy, which is the central check. It asserts the width but not the height, it gives Row a buffer of exactly the field's width, and it never looks at LastColor. A painter that got one of those wrong could still pass.

The height matters because it bounds the loop that does the comparing. If Height() came back one too small, the loop would end a row early and every comparison it made would still succeed. Asserting Height() against reference.editorHeight next to the existing width assertion closes that hole before the loop runs.

For the buffer, I give the vector one extra word and fill it with 0x12345678. Stored pixels are 0xFFRRGGBB words, so a correctly formed pixel always has 0xFF in its top byte and can never equal that value. If Row writes one word too many, row.back() changes and the check after each row reports the row number. With the present buffer, the same overrun would land outside the vector, where only a memory checker would be sure to notice it.

LastColor is documented as the colour of the last pixel that an evaluation in row order would have left. The reference field already performs exactly that evaluation: it visits the columns of each row in turn, and FieldColorValue stores its result in lastFieldColor. After the loop, reference.lastFieldColor is therefore the expected answer, and I need no second formula. I compare only once all rows are done, because the documented meaning leaves no doubt at that point.

Four tests want to compare a painted surface with the evaluation, so I put that comparison in a helper, ExpectSurfaceShows. It takes the field by value, so evaluating it cannot disturb the field the painter holds. It covers the area that the surface and the field have in common, which lets the same code serve a surface of equal, smaller or larger size. Taking the smaller of the two sizes needs std::min, hence the algorithm header.

The mirrored-rows test already makes this full comparison with its own nested loops. There the surface and the field have the same size, so the common area is the whole surface and calling the helper loses nothing. The failure message still gives x and y, and now says which layout was being painted as well.

The test with the smaller surface is where the gap is widest. The field is 64 by 48 and the surface 40 by 30, which is 1200 pixels, yet only {39, 29} and {0, 0} are compared. If row 27 came out in the wrong colours, both present checks would pass. Through the helper, the first wrong pixel of that row fails, and the two original pixels are still among those compared. Rows 25 to 29 lie below the centre and are probably served from kept rows, so a narrow surface deserves the full look.

The opposite case, a surface larger than the field, has no test. The header says that columns beyond either width are left alone, so I fill an 80 by 60 surface with Rgb(17, 34, 51) and paint the 64 by 48 field onto it. The shared area must show the field. Outside it, columns 64 to 79 of the first 48 rows and the whole of rows 48 to 59 must keep the fill colour. Starting x at 64 or at 0 depending on the row covers exactly that region without a nested condition. The fill colour is not black, because Resize leaves pixels black and a stray black write would otherwise go unnoticed.

A second painter on the same field is a subtler matter. The rows kept for mirroring live in the field's mirrorRows, while the record of which of them are valid belongs to the painter. A new painter therefore finds old pixel rows in the field's memory and must not trust them. My test paints the whole field once, changes horizontal, and then builds another painter.

That second painter goes from the last row up to the first. With 61 rows the centre is row 30, so row 60 is the mirror image of row 0. A painter that wrongly believed the stored rows would copy the old horizontal colour into the lower half at once, before it had worked out anything above the centre. Painting top to bottom would hide this, because the upper rows would be refreshed first. I run it in both layouts, since the three colours play different parts in each.

The field too low to evaluate is 300 by 1, and its row should repeat lastFieldColor throughout. Today only row[0] and row[299] are read, so a wrong value in row[150] passes. Checking all 300 entries against Rgb(1, 2, 3) fixes that, and LastColor should report the same colour because no evaluation ever replaces it. The comment that speaks of checking both ends has to change with it.

The test for changes between rows has a hole made by its own stroke. The white fill before row 33 covers rows 0 to 31, and the comparison afterwards starts at row 32. Yet vertical changes at row 10 and centerMode at row 20, so rows 10 to 19 are the first ones showing the new vertical colour in the corner layout, and they are never compared. A painter that noticed the first change only at row 20 would pass now. Comparing each row with its snapshot straight after PaintRow makes row 10 fail in that case.

I considered moving the stroke or comparing the upper half just before it, but the immediate comparison is simpler and names the exact row. The final comparison has to stay: it looks at the surface once all drawing is over, and so still catches a later row damaging an earlier one. Its comment should now say that the rows from 32 on are compared again. I evaluate a copy of the snapshot, so the stored one reaches the final comparison untouched.

The same test changes vertical, corner and centerMode but leaves horizontal out, although horizontal is one of the three colours the field is made of. I change it at row 45, between the corner change at 40 and the return to the corner layout at 50. An earlier row would probably make the painter discard kept rows before the corner change arrives, which would weaken what row 40 tests now. All the new expectations come from the documented behaviour or from FieldColorValue itself, so they should hold for the painter as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks FieldPainter, which produces the colour field one row at a time, either into a pixel
  * buffer through Row or onto a Surface through PaintRow. Each result is compared with
- * ColourField::FieldColorValue run on a separate copy of the field. The painter keeps reading the
- * field it was built from, so changes made to it between rows show in later rows.
+ * ColourField::FieldColorValue run on a separate copy of the field, and LastColor with the colour
+ * that the evaluation leaves behind. The painter keeps reading the field it was built from, so
+ * changes made to it between rows show in later rows.
  */
 #include "colour/field_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,7 +26,11 @@
   ColourField reference = field;
   FieldPainter painter(field);
   ASSERT_EQ(painter.Width(), reference.editorWidth);
-  std::vector<uint32_t> row(painter.Width());
+  ASSERT_EQ(painter.Height(), reference.editorHeight);
+  // One word more than a row holds, to see that Row stops at the field's width. No stored pixel
+  // has this value, since the top byte of a pixel is 0xFF.
+  constexpr uint32_t kUntouched = 0x12345678;
+  std::vector<uint32_t> row(painter.Width() + 1, kUntouched);
   for (int32_t y = 0; y < painter.Height(); ++y) {
     // Row fills a buffer in the surface's pixel format; FromPixel turns each entry back into a
     // Color for the comparison.
@@ -32,7 +38,21 @@
     for (int32_t x = 0; x < painter.Width(); ++x)
       ASSERT_EQ(FromPixel(row[x]), reference.FieldColorValue(x, y))
           << x << "," << y << " centre " << field.centerMode;
+    ASSERT_EQ(row.back(), kUntouched) << "row " << y << " centre " << field.centerMode;
   }
+  // The reference was evaluated in row order too, so it has kept the colour of the last pixel.
+  EXPECT_EQ(painter.LastColor(), reference.lastFieldColor) << "centre " << field.centerMode;
+}
+
+// Every pixel that the surface and the field have in common against the per-pixel evaluation. The
+// field is a copy, so evaluating it leaves the painter's field as it is.
+void ExpectSurfaceShows(const Surface& surface, ColourField field) {
+  const int32_t width = std::min(surface.Width(), field.editorWidth);
+  const int32_t height = std::min(surface.Height(), field.editorHeight);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(surface.Pixel({x, y}), field.FieldColorValue(x, y))
+          << x << "," << y << " centre " << field.centerMode;
 }
 
 TEST(FieldPainterTest, EqualsTheEvaluationInBothLayouts) {
@@ -67,25 +87,23 @@
       FieldPainter painter(field);
       for (int32_t y = 0; y < painter.Height(); ++y)
         painter.PaintRow(surface, y);
-      ColourField reference = field;
-      for (int32_t y = 0; y < size.second; ++y)
-        for (int32_t x = 0; x < size.first; ++x)
-          ASSERT_EQ(surface.Pixel({x, y}), reference.FieldColorValue(x, y)) << x << "," << y;
+      ExpectSurfaceShows(surface, field);
     }
   }
 }
 
 TEST(FieldPainterTest, FieldTooLowToEvaluateRepeatsTheLastColour) {
   ColourField field;
-  // One pixel high is too low to evaluate, so every pixel in the row, checked here at both ends,
-  // repeats lastFieldColor.
+  // One pixel high is too low to evaluate, so every pixel in the row repeats lastFieldColor, and
+  // LastColor reports it as well.
   field.SetEditorSize(300, 1);
   field.lastFieldColor = Rgb(1, 2, 3);
   FieldPainter painter(field);
   std::vector<uint32_t> row(300);
   painter.Row(0, row.data());
-  EXPECT_EQ(FromPixel(row[0]), Rgb(1, 2, 3));
-  EXPECT_EQ(FromPixel(row[299]), Rgb(1, 2, 3));
+  for (int32_t x = 0; x < 300; ++x)
+    ASSERT_EQ(FromPixel(row[x]), Rgb(1, 2, 3)) << x;
+  EXPECT_EQ(painter.LastColor(), Rgb(1, 2, 3));
 }
 
 TEST(FieldPainterTest, PaintsOnlyWithinTheSurface) {
@@ -98,9 +116,44 @@
   FieldPainter painter(field);
   for (int32_t y = 0; y < painter.Height(); ++y)
     painter.PaintRow(small, y);
-  ColourField reference = field;
-  EXPECT_EQ(small.Pixel({39, 29}), reference.FieldColorValue(39, 29));
-  EXPECT_EQ(small.Pixel({0, 0}), reference.FieldColorValue(0, 0));
+  ExpectSurfaceShows(small, field);
+}
+
+TEST(FieldPainterTest, LeavesTheSurfaceBeyondTheFieldAlone) {
+  ColourField field;
+  field.SetEditorSize(64, 48);
+  Surface large;
+  ASSERT_TRUE(large.Resize(80, 60));
+  // Not black, which is what Resize leaves, so that a stray black pixel would show.
+  large.FillRect(large.Bounds(), Rgb(17, 34, 51));
+  FieldPainter painter(field);
+  for (int32_t y = 0; y < painter.Height(); ++y)
+    painter.PaintRow(large, y);
+  ExpectSurfaceShows(large, field);
+  // Right of the field in its own rows, and the whole width below it.
+  for (int32_t y = 0; y < large.Height(); ++y)
+    for (int32_t x = y < 48 ? 64 : 0; x < large.Width(); ++x)
+      ASSERT_EQ(large.Pixel({x, y}), Rgb(17, 34, 51)) << x << "," << y;
+}
+
+// The rows kept for mirroring lie in the field and outlast the painter that worked them out. A
+// later painter must not take them for its own, even when it comes to the lower rows first.
+TEST(FieldPainterTest, ALaterPainterWorksOutItsOwnRows) {
+  for (bool centre : {false, true}) {
+    ColourField field;
+    field.SetEditorSize(90, 61);
+    field.centerMode = centre;
+    Surface surface;
+    ASSERT_TRUE(surface.Resize(90, 61));
+    FieldPainter first(field);
+    for (int32_t y = 0; y < first.Height(); ++y)
+      first.PaintRow(surface, y);
+    field.horizontal = Rgb(120, 0, 60);
+    FieldPainter second(field);
+    for (int32_t y = second.Height() - 1; y >= 0; --y)
+      second.PaintRow(surface, y);
+    ExpectSurfaceShows(surface, field);
+  }
 }
 
 // Between rows the program handles pending events: a key colour, a switch of layout
@@ -118,6 +171,7 @@
     if (y == 10) field.vertical = Rgb(250, 200, 0);
     if (y == 20) field.centerMode = true;
     if (y == 40) field.corner = Rgb(9, 99, 199);
+    if (y == 45) field.horizontal = Rgb(120, 0, 60);
     if (y == 50) field.centerMode = false;
     // A stroke across rows already painted, in the upper half the lower mirrors.
     if (y == 33) surface.FillRect(Rect{0, 0, kW, 32}, Rgb(255, 255, 255));
@@ -125,10 +179,14 @@
     // evaluated with the colours and layout it was painted with.
     asPainted.push_back(field);
     painter.PaintRow(surface, y);
+    // Compared at once, since the stroke is yet to cover the upper rows.
+    ColourField snapshot = asPainted.back();
+    for (int32_t x = 0; x < kW; ++x)
+      ASSERT_EQ(surface.Pixel({x, y}), snapshot.FieldColorValue(x, y)) << x << "," << y;
   }
   ASSERT_EQ(asPainted.size(), size_t{kH});
-  // Rows 0 to 31 were overwritten by the white fill, so only rows from 32 on are compared. Those
-  // rows must match their snapshots and hold no copy of the white.
+  // Rows 0 to 31 were overwritten by the white fill, so only rows from 32 on are compared again.
+  // Those rows must still match their snapshots and hold no copy of the white.
   for (int32_t y = 32; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x)
       ASSERT_EQ(surface.Pixel({x, y}), asPainted[y].FieldColorValue(x, y)) << x << "," << y;
